When the server closes a player's connection partway through the relay benchmark, the run does not notice. It spins without sleeping until the 300-second limit, then reports percentiles from the strikes it had so far, as if the run were sound. A run in which no strike arrives at all reports latencies of 0 ms. Both mislead anyone comparing the remote and local results. A connection lost before the wanted samples are in should end the run promptly with an error, and so should a run with no samples at its time limit. Neither should publish figures, and the nodes must still shut down cleanly.

The play loop has two exits today: enough samples in `ms`, or `until`, which is 300 seconds after the start. Nothing in it asks whether the two connections are still alive. The result of `c[i].Conn->Send(o)` is dropped, and a `TryNext()` that returns nothing is always taken to mean that no frame has arrived yet. `TryNext()` also returns nothing when the peer has closed, so the loop treats a dead connection as a quiet one.

The idle branch makes this worse. With no progress, the loop calls `::poll` on both descriptors with a 5 ms timeout. A socket whose peer has closed is always readable, so `::poll` returns at once instead of sleeping. The thread therefore spins at full speed, on the same machine as the nodes it measures, until the limit passes. The code after the loop then sorts whatever is in `ms` and publishes it without any sign of failure.

Take a run that wants 1000 samples and loses the second player's connection after 400 strikes. Under the present lines it spins for the rest of the 300 seconds, then reports `samples` as 400 with ordinary-looking `p50_ms` and `p99_ms`. Under the new lines, the pass that reads the end of the stream marks the run as lost, the loop ends, and the benchmark reports an error saying that a player's connection was lost. The second case is a run with no relayed strike at all. `ms` is empty, so today the fallbacks give 0.0 for `p50_ms`, `p99_ms` and `max_ms`, which reads like a perfect relay. That becomes an error too.

To detect the loss I need the client's own knowledge that the peer has closed. `WireClient` records this when a read returns no bytes, and `WaitClosed` returns it. With a zero timeout its deadline has already passed when it is first compared, so it neither waits nor reads a frame that the loop should handle. That gives me the answer without touching the test client. I considered looking for `POLLHUP` in the `pollfd` results instead, but an orderly close by the server may show up only as `POLLIN`, so that check would miss the common case.

The order of the check matters. I ask only after the inner `while` has drained that connection, because frames that arrived before the close may still hold a strike worth counting. The loop also goes on to the other player in the same pass, for the same reason. A failed send counts as a loss as well: `Send` returns false only when the socket refuses the bytes, and a strike that never left cannot be timed.

A loss is an error only if samples are still missing. If the last wanted sample arrives in the same pass as the close, the measurement is complete and its figures stand. I also leave a run that reaches the time limit with some samples as it is. Its strikes were really timed, and the `samples` counter shows the shortfall, so rejecting it would throw away usable data on a slow machine.

`SkipWithError` inside a range-based benchmark loop has to be followed by leaving that loop, so I set `failed` and break. I do not return there, because the code at the end of the function calls `Stop()` and `Wait()` on every node, and a failed run should shut down in the same orderly way. The sort and the counters move under `if (!failed)`. Since `ms` always holds at least one sample there, the zero fallbacks for an empty vector have no purpose left.

The latency path barely changes: each strike is still stamped just before its send, and the added check on a live connection is a cheap look at the clock and a flag. There is probably no unit test around a benchmark like this. To check it by hand, I would stop the second node during play and expect a prompt error with no percentiles, then confirm that an undisturbed run still reports all its counters for both values of `remote`.

@@ -3,6 +3,8 @@
 // strike is timed from the shooter's send to the opponent's receipt (one bus hop either way, plus
 // both connections and the table). Reports p50/p99/max in ms as counters; the same with both players
 // on node 0 is the baseline without the bus, measured in the same run and load.
+// A run that loses a player's connection before it has its samples, or in which no strike reaches
+// the opponent, is reported as an error, without figures.
 //   bench/bench_cluster_relay --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -45,6 +47,10 @@
   std::unique_ptr<referee::CSimClient> Sim;
   int ClientId = 0;
 };
+
+// True once a read found the connection closed. With no time to wait, WaitClosed only tells what
+// the client knows already: it reads nothing, so no frame is dropped.
+bool ConnectionLost(Client& C) { return C.Conn->WaitClosed(servertest::Millis(0)); }
 
 // Registers and signs in on Port; false when the server does not answer.
 bool SignIn(int Port, const TableLayout& Layout, Client& C) {
@@ -125,7 +131,8 @@
     Clock::time_point struck{};
     int shooter = -1;
     const auto until = Clock::now() + std::chrono::seconds(300);
-    while (static_cast<int>(ms.size()) < samplesWanted && Clock::now() < until) {
+    bool lost = false;  // a player's connection is gone: no more strikes will come
+    while (!lost && static_cast<int>(ms.size()) < samplesWanted && Clock::now() < until) {
       bool progress = false;
       for (int i = 0; i < 2; ++i) {
         while (auto p = c[i].Conn->TryNext()) {
@@ -141,26 +148,38 @@
               struck = Clock::now();
               shooter = i;
             }
-            c[i].Conn->Send(o);
+            if (!c[i].Conn->Send(o)) lost = true;
           }
         }
+        // Asked only now, so that frames received before the close are still played and timed.
+        if (ConnectionLost(c[i])) lost = true;
       }
       // Nothing waiting on either connection: sleep until one has something.
-      if (!progress) {
+      if (!progress && !lost) {
         pollfd wait[2] = {{c[0].Conn->Descriptor(), POLLIN, 0}, {c[1].Conn->Descriptor(), POLLIN, 0}};
         ::poll(wait, 2, 5);
       }
     }
+    if (lost && static_cast<int>(ms.size()) < samplesWanted) {
+      State.SkipWithError("a player's connection was lost during play");
+      failed = true;
+    } else if (ms.empty()) {
+      State.SkipWithError("no strike reached the opponent in time");
+      failed = true;
+    }
+    if (failed) break;  // the nodes are still stopped below
     State.SetIterationTime(1.0);
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-  State.counters["samples"] = static_cast<double>(ms.size());
-  State.counters["p50_ms"] = pct(0.50);
-  State.counters["p99_ms"] = pct(0.99);
-  State.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-  State.counters["games"] = static_cast<double>(nodes[0]->MatchTables().Totals().Games);
-  State.counters["desyncs"] = static_cast<double>(nodes[0]->MatchTables().Totals().Desyncs);
+  if (!failed) {  // ms holds at least one sample
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
+    State.counters["samples"] = static_cast<double>(ms.size());
+    State.counters["p50_ms"] = pct(0.50);
+    State.counters["p99_ms"] = pct(0.99);
+    State.counters["max_ms"] = ms.back();
+    State.counters["games"] = static_cast<double>(nodes[0]->MatchTables().Totals().Games);
+    State.counters["desyncs"] = static_cast<double>(nodes[0]->MatchTables().Totals().Desyncs);
+  }
   for (auto& n : nodes) {
     n->Stop();
     n->Wait();
